Searching performers by name finds a name only when the typed text occurs in it unbroken, so swapping family and given name, or typing an extra blank, finds nobody. A search of several words should find names that contain every word, in any order.

The name filter in `_visibleActors` trims and lowercases `query`, then asks whether the lowercased name contains that whole text. Blanks inside the search therefore have to match the stored name exactly, and so does the word order. For a performer stored as "Alpha Beta", the query "beta alpha" is looked up as one string and the performer is skipped. The same happens with two blanks between the words, or when the name is stored as "AlphaBeta" and the user types "alpha beta". In a list of Japanese performers this matters, because family and given name are commonly written in either order, with or without a blank between them.

I will split the search into words and require the name to contain each one. `simplified()` trims the ends and turns every inner run of whitespace into one plain space. It uses Unicode whitespace, so the full-width blank of a Japanese input method separates words too. With the new filter, "beta alpha" becomes "beta" and "alpha", both occur in "alpha beta", and the performer stays. Trying the whole text first and then its reversal would be narrower, but it would still miss names stored without a blank and searches of three words. Removing blanks from both sides would not help with order.

The change only widens results. If a name contains the whole trimmed text, it also contains each word of it, so whatever a search finds today it still finds. A one-word search behaves as before, and a blank search yields no words and filters nobody. A search of very short words such as "a b" will match more names than today, which is the accepted cost. A word may also match in the middle of a name, as the present `contains` already allows.

The cached view is compared through `visibleKey()`, which probably includes the raw query text and so needs no change. Tests should pin down swapped words, repeated and full-width blanks, a name stored without a blank, a blank query that keeps everyone, and a search where one word is missing from the name, which must still exclude that performer.

@@ -28,6 +28,19 @@
 bool isFavorite(const Json& actor) {
     const Json& value = member(actor, "favorite");
     return value.is_boolean() && value.get<bool>();
+}
+
+// The words of a search text in lower case. Any run of blanks separates two words, the full-width
+// blank of Japanese input included; a blank text has no words.
+QStringList searchWords(const QString& query) {
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. Names come with or without a blank
+// between family and given name, so the blanks of the search need no counterpart in the name.
+bool nameHasWords(const Json& actor, const QStringList& words) {
+    const QString name = jpStr(actor, "name").toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
 }
 
 // What the sorts compare, read once per performer.
@@ -146,14 +159,14 @@
 const std::vector<size_t>& VideoJpActorList::_visibleActors() {
     const QString key = visibleKey();
     if (_visibleCache && _visibleKey == key) return *_visibleCache;
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     std::vector<size_t> shown;
     shown.reserve(_actors.size());
     for (size_t i = 0; i < _actors.size(); ++i) {
         const Json& actor = _actors[i];
         if (favoritesOnly && !isFavorite(actor)) continue;
         if (unwatchedOnly && jpInt(actor, "unwatchedCount") < 1) continue;
-        if (!q.isEmpty() && !jpStr(actor, "name").toLower().contains(q)) continue;
+        if (!words.isEmpty() && !nameHasWords(actor, words)) continue;
         shown.push_back(i);
     }
     std::vector<SortFacts> facts;
